Every update of CutTreeScript looks up the character's "Tree" layer by name before writing the cutting pose's weight. This includes idle frames in which the saw is at rest. The answer practically never changes while a controller is in use, so the repeated search is wasted per-frame work.

Frames with an unchanged controller should no longer search the layers by name. The weights written must stay as they are. A controller without a "Tree" layer must still fault on the first update and on each later one, and a replaced controller or reordered layers must still be handled correctly.

The last statement of onUpdate writes characterVal into the character's "Tree" layer, and it gets the layer index by calling treeLayer() as the argument. treeLayer() calls layerIndex("Tree") on the controller each time. The comment above the scrub call says that these writes also happen in idle frames, because the run-down after a release takes place while checkStatus is false. So the name search runs once per update for as long as the component updates, whether or not anyone is cutting.

The result of that search is stable. Layers come from the scene data of the controller, so the index found on the first update is almost certainly right for every later one. layerIndex probably compares the names in order until one matches, so its cost grows with the position of the layer. The statement also resolves the characterAnim reference twice, once inside treeLayer() and once for setLayerWeight. Each resolution locks a weak pointer, which is small but also repeated on every frame.

The obvious alternative is to skip the whole pose write when the saw is at rest. I decide against it, because a layer's weight defaults to 1 in the controller, so the first update has to write 0 even though characterVal has not moved. Other code could also change that weight, and today's unconditional write puts it back on the next update. The scrub call has to stay in idle frames as well, since scrub holds the state only for that frame and the chainsaw's clip would otherwise start to advance. The write is cheap anyway; finding the index is the part worth removing.

The natural home for a remembered index would be a member of CutTreeScript, but that means changing the class declaration for something that is purely an implementation detail. I keep it in the unnamed namespace instead, as a small record of the controller and the index that the last successful search gave. The cost of this choice is that all saws share one record. If two saws with different controllers update in turn, each displaces the other's entry and both fall back to the search, which is about what they do today. The game publishes a single instance, so one saw is the normal case.

A remembered index must not be trusted blindly. The record therefore answers only when the controller is the same object, the index is still inside its layers, and the layer at that index is still called "Tree". That check is one address comparison, one bounds check and one comparison of a short string. The stored address is only compared and never dereferenced, so a destroyed controller does no harm. If a new controller happens to get the same address, the name check still catches a different layer order. onCreate also clears the record, so a newly created saw starts with a real search.

Take a controller with the layers "Base", "Upper" and "Tree". Under the present lines every update searches for "Tree", gets 2 and writes the weight to layer 2. Under the new lines the first update finds no record, goes through treeLayer(), gets 2 and remembers it. The second update sees the same controller, finds "Tree" at position 2 and writes to layer 2 without a search. If characterVal is 0.1 on that update, layer 2 gets 0.1 in both versions.

Now take a controller with only "Base" and "Upper". layerIndex returns -1 and treeLayer() throws the Fault with its present text. I store the record only after that check, so a failed search leaves nothing behind that could match this controller. The next update searches again and throws again, exactly as it does now. The chainsaw is still scrubbed before the fault, because the order of the two writes does not change.

Replacing characterAnim during play changes the address, so the next update searches the new controller. Reordering the layers makes the name check fail, unless "Tree" keeps its place, in which case the index is still right. One odd case remains: a second layer called "Tree" is added in front of the first, while a "Tree" layer still stands at the remembered index. The remembered layer then keeps being used, whereas a fresh search would probably pick the new one. Two layers with the same name are ambiguous to begin with, so I accept that.

The static record has no locking. onUpdate and onCreate are engine callbacks of the frame loop, which runs on the main thread, so none is needed. An unset or destroyed characterAnim still throws from the reference itself, because onUpdate resolves it before it consults the record.

A test should pin down the weight of the "Tree" layer after the first idle update and during cutting, with "Tree" somewhere other than first. It should also swap the order of the layers between two updates and check that the weight goes to the layer's new position. Finally, a controller without the layer should produce the fault on two consecutive updates, which guards against remembering a failed search.

@@ -3,6 +3,9 @@
  * and onUpdate then eases the two animation values up or down from frame to frame. Separately,
  * touching a tree's spot starts a routine that moves the body there and turns the camera. The
  * component publishes itself through the static instance when it is created.
+ *
+ * The weight of the cutting pose is written on every update. The index of its layer is therefore
+ * remembered between updates, and the layer is searched by name only when that index does not hold.
  */
 #include "machines/CutTreeScript.h"
 
@@ -22,10 +25,32 @@
 namespace {
 constexpr float kTextureScroll = 5.f;  // texture lengths per second of play
 constexpr float kCameraYaw = -190.f;   // degrees, looking at the tree from the side
+constexpr const char* kTreeLayer = "Tree";  // the layer of the cutting pose
+
+// Where the last successful search found the pose's layer. All saws share the one record: two of
+// them with different controllers displace each other's entry and search again.
+struct FoundLayer {
+    const AnimationController* controller = nullptr;  // only compared, never dereferenced
+    int index = -1;
+
+    // The remembered index when it still names the layer in `anim`, else -1. The name is checked
+    // too, since the layers may have been reordered or the address taken over by another controller.
+    int in(const AnimationController& anim) const {
+        if (controller != &anim) return -1;
+        if (index < 0 || index >= static_cast<int>(anim.layers.size())) return -1;
+        return anim.layers[static_cast<std::size_t>(index)].name == kTreeLayer ? index : -1;
+    }
+};
+FoundLayer foundLayer;
 }  // namespace
 
 // The latest one created replaces any earlier instance.
-void CutTreeScript::onCreate() { instance = Keep<CutTreeScript>(*this); }
+void CutTreeScript::onCreate() {
+    instance = Keep<CutTreeScript>(*this);
+    // A new saw usually comes with a new scene, whose controllers have nothing to do with the
+    // remembered one.
+    foundLayer = {};
+}
 
 void CutTreeScript::onStart() { chainsawVal = 0; }
 
@@ -42,10 +67,13 @@
 }
 
 // Looks the layer up by name and throws when it is missing, so a wrongly set up controller shows
-// on the first update instead of leaving the pose silently unweighted.
+// on the first update instead of leaving the pose silently unweighted. Only a layer that was found
+// is remembered, so a missing one is searched for, and reported, on each update.
 int CutTreeScript::treeLayer() const {
-    int layer = characterAnim->layerIndex("Tree");
+    const AnimationController& anim = *characterAnim;
+    int layer = anim.layerIndex(kTreeLayer);
     if (layer < 0) throw Fault("the character's animation controller has no layer \"Tree\"");
+    foundLayer = {&anim, layer};
     return layer;
 }
 
@@ -68,7 +96,10 @@
     // Written in idle frames too, since the run-down after a release happens while checkStatus is
     // false.
     chainSawAnim->scrub(0, chainsawVal);
-    characterAnim->setLayerWeight(treeLayer(), characterVal);
+    AnimationController& body = *characterAnim;
+    int layer = foundLayer.in(body);
+    if (layer < 0) layer = treeLayer();
+    body.setLayerWeight(layer, characterVal);
 }
 
 void CutTreeScript::onTriggerEnter(Collider& other) {
